When a request mentions the same person more than once, the personnel delete and the batch update treat each mention as a separate person. A delete of "5,5,8" reads person 5 twice and puts that name twice among the names for the log title. The title of a successful batch update likewise repeats anyone whose row id occurs twice in the request. The operation log then suggests that more people were affected than really were. Each person should count once in a delete and be named once in both titles, in the order of first mention.

The two handlers share a weakness: they test whether an id is usable, but not whether it has come up before. In handleBaseInfoDelete the loop over the segment pushes an item into ids as soon as parseInteger gives a number above 0, and the comment there even says that a repeated id stays repeated. In handleBaseInfoBatchUpdate the loop over req.Data adds a name for every entry whose Id is above 0.

In the delete, the repetition carries straight on. The second loop walks ids, calls GetBaseInfoById for each one and pushes a personItem into items, which holds the names meant for the log title. With the segment "5,5,8", where person 5 has number 1001 and name X and person 8 has number 1002 and name Y, ids is 5, 5, 8 today. The items are therefore [1001_X], [1001_X] and [1002_Y]. Three names stand for two people, and person 5 is read twice for nothing. With the new rule ids is 5, 8 and the items are [1001_X] and [1002_Y].

The batch update shows the same fault in its title only. If req.Data holds an entry with Id 3, Bid 1001 and Name X twice, names holds [1001_X] twice today, and it will hold it once. I leave req.Data itself alone. The title is built after the service has done its work, and setting one field to the same value twice on one row should be harmless, so there is no reason to change what the service is given.

The obvious place to remove repeats in the delete is where ids is filled, not where items is filled. Skipping repeated names would tidy the title, but it would still read the row twice and leave the repeated id in the list that probably goes on to DeleteBaseInfo. Comparing names would also be wrong in principle. Two different rows can bear the same number and name, for instance a resigned row and a later one in service, and both belong in the title. The row id is what identifies a row, so the id is what I compare.

Sorting ids and calling std::unique would also remove repeats, but it would change the order of the names, and the order in which the page sent them is worth keeping. Searching the vector before each push keeps the order but becomes quadratic, which matters for a batch update over a large selection. A std::set of the ids already seen, next to the result list, avoids both problems. Both handlers need the same test, above 0 and not seen before, so I put it in a small class, DistinctPeople, beside personItem. Its take answers true only for the first appearance of a usable id. This needs the <set> header, which I include directly.

The edge cases stay simple. The comparison uses the parsed number, so two spellings that parse to the same value count as one person. Items that are no number, and 0, are dropped as before, so "x,0" still leaves ids empty. A list that had at least one usable id keeps at least one, because only later repeats go. An id without a record still adds no name and stays in ids, now once. If two batch entries share an Id but differ in Bid or Name, the first entry supplies the name.

Some comments have to follow the code. The sentence about repeated ids becomes false, and the line above handleBaseInfoDelete should say that each id counts once. The comment before the reading loop can say why no person is named twice, and the one in the batch update should mention repeats next to the entries without a usable Id.

A test should pin down a delete of "5,5,8" with both people on record, checking that the logged title names each of them once with person 5 first. A segment such as "8,5,8" would show that the order of first mention survives. For the batch update, a request with one Id repeated should log that person once, and two different Ids with the same Bid and Name should still give two names.

@@ -2,6 +2,8 @@
 // list, the look-ups, the tree and number suggestion, create, update, delete
 // and the two batch updates.
 #include "app/api/rsda_baseinfo.h"
+
+#include <set>
 
 #include "app/api/request_body.h"
 #include "app/service/baseset/department_service.h"
@@ -29,6 +31,17 @@
 
 // "[number_name]" of a person, as every log title names one.
 std::string personItem(const std::string& bid, const std::string& name) { return "[" + bid + "_" + name + "]"; }
+
+// Picks the people of one request by row id, so that a person sent twice counts once. The id
+// decides and not the number or name, which two different rows may share.
+class DistinctPeople {
+public:
+    // True for an id above 0 at its first appearance, false for any other id and for a repeat.
+    bool take(int64_t id) { return id > 0 && seen_.insert(id).second; }
+
+private:
+    std::set<int64_t> seen_;
+};
 
 // A missing record is not refused here. The delete below reads an Id of 0 as not found, whereas
 // this answer sends on whatever record the service gives.
@@ -138,24 +151,27 @@
     return out.status ? success() : errorMsg(out.status.message());
 }
 
-// The delete of DELETE /rsda/baseinfo/{ids}: items as they stand, only whole numbers above 0.
+// The delete of DELETE /rsda/baseinfo/{ids}: items as they stand, only whole numbers above 0,
+// each of them once and in the order of their first appearance.
 Answer handleBaseInfoDelete(RsdaAPI& api, const std::string& segment) {
     std::vector<int64_t> ids;
+    DistinctPeople people;
     size_t start = 0;
     // The bound includes the end of the text, so a trailing comma yields one last empty item and
-    // the loop then breaks. "5,x,0,8" gives 5 and 8: x is no number and 0 is not above 0. A
-    // repeated id stays repeated.
+    // the loop then breaks. "5,x,0,5,8" gives 5 and 8: x is no number, 0 is not above 0 and the
+    // second 5 repeats the first.
     while (start <= segment.size()) {
         size_t comma = segment.find(',', start);
         auto item = std::string_view(segment).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (auto id = parseInteger(item); id && *id > 0) ids.push_back(*id);
+        if (auto id = parseInteger(item); id && people.take(*id)) ids.push_back(*id);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     std::vector<std::string> items;
     bool serving = false, resigned = false;
     // The people are read before the delete, while their names for the log title and their Sflz
-    // for the permission can still be found.
+    // for the permission can still be found. No id repeats here, so each person is read and named
+    // once.
     for (int64_t id : ids) {
         BaseInfo p = api.baseinfo->GetBaseInfoById(id);
         // An id without a record adds no name and asks for neither kind of permission, but it
@@ -203,10 +219,12 @@
         return errorMsg(st.message());
     }
     // The title names people by the number and name sent with the request, without reading their
-    // records again. Entries whose Id is not above 0 are left out.
+    // records again. Entries whose Id is not above 0 are left out, and so are repeats of an Id:
+    // the first entry gives the name.
     std::vector<std::string> names;
+    DistinctPeople people;
     for (const auto& p : req.Data)
-        if (p.Id > 0) names.push_back(personItem(p.Bid, p.Name));
+        if (people.take(p.Id)) names.push_back(personItem(p.Bid, p.Name));
     const BatchUpdateField* field = findBatchUpdateField(req.Field);
     // A flag is logged as 是 or 否, as batchUpdateFlag reads it, and not in the form it was sent.
     // Other fields show the value unchanged.
